The picture view works out its size in layout pixels from the screen's pixel ratio, but only when the picture is set or changed. If the window then moves to a screen with another ratio, the view keeps the old size. It ends up too small for its picture, so part of it cannot be reached, or larger than the picture needs. The view should take the right size for the new ratio by itself, including while it still shows an unmade white picture. A view that has never been given a picture should keep its size as it does now.

`Resize` divides the picture's width and height by `devicePixelRatioF()` and rounds up, so the widget size is right for the ratio in force at that moment. `PictureChanged` calls it with the size of `FPicture`, and the constructor does nothing beyond passing the parent on. Nothing in the constructor reacts to a later change of ratio, so the size goes stale as soon as the window reaches a screen with a different scale. The view is meant to show one screen pixel per picture pixel, and painting probably reads the current ratio each time, so the picture's scale stays right while the widget around it does not.

Take an 800 by 600 picture set while the ratio is 2. `Resize` gives a widget of 400 by 300 layout pixels. On a screen with ratio 1, the widget is still 400 by 300, which is now also 400 by 300 screen pixels, so there is room for only a quarter of the picture. The scrolling view around it cannot help, because it probably takes its range from the widget's size. With the new code the move makes `Resize` run again with ratio 1, and the widget becomes 800 by 600.

The opposite move goes wrong differently. The same picture set at ratio 1 gives an 800 by 600 widget, and at ratio 2 that covers 1600 by 1200 screen pixels, four times the picture's area. Recomputing gives 400 by 300 layout pixels, which is the picture's extent again.

The view has to learn of the change somehow. Overriding another event handler would mean a new declaration in the class, and this behaviour needs no change to the interface. A small `QObject` in an anonymous namespace, `RatioWatcher`, can filter the widget's events instead, and as a child of the widget it is destroyed with it. It calls back on `QEvent::ScreenChangeInternal` and, from Qt 6.6 on, on `QEvent::DevicePixelRatioChange`, which is the more direct signal. It also calls back on `QEvent::Show`, because a view can be sized before its window exists and then appear on a screen with another ratio. The filter passes each event on to `QObject::eventFilter`, so it consumes none of them. I prefer this to resizing from the paint handler, where a change of geometry in the middle of painting is awkward and would come after a wrong frame.

Those events also arrive when the ratio is the same, and an ordinary show must not override a size that something else has given the widget. So `Resize` records the ratio it used in a dynamic property, and the callback returns if that ratio equals the current one. Recording it in `Resize` rather than in the watcher means that the stored value always belongs to the last computed size. It is stored before `resize` is called, so any event sent during the resize already finds the new value.

The property also settles the case of a view that has no picture yet. Until `Resize` has run, the property is invalid and the callback does nothing. Without that check, the first show could shrink such a widget to 0 by 0.

The callback must choose the right picture size. While `WhitePending()` holds, `FPicture` is empty and the real size is in `FWhite`, so that is what it passes. I avoid `Picture()` here, because it would allocate the white pixels merely because a window moved. Otherwise the size comes from the raster, and since `PictureChanged` needs the same conversion, both use one helper, `PixelSize`.

A test should set a picture at one ratio, change the ratio and check the widget size, once with a drawn picture and once with a pending white one, whose `Canvas()` should still have width 0 afterwards. It should also show a view that has no picture and check that its size is kept, and send a show event at an unchanged ratio after a manual `resize` and check that the manual size survives. Fractional ratios need no special care: 800 pixels at 1.5 give 534, by the rounding already in `Resize`.

@@ -1,12 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "PictureView.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
+#include <functional>
+#include <utility>
 
-PictureView::PictureView(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The dynamic property that keeps the pixel ratio the view's size was last worked out for.
+constexpr char SizedRatio[] = "sizedRatio";
+
+QSize PixelSize(const tessarin::Raster& picture) {
+    return QSize(picture.Width(), picture.Height());
+}
+
+// Calls `check` whenever the watched widget may have come to a screen with another pixel ratio.
+class RatioWatcher : public QObject {
+public:
+    RatioWatcher(QWidget* widget, std::function<void()> check) : QObject(widget), FCheck(std::move(check)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            FCheck();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FCheck;
+};
+
+} // namespace
+
+PictureView::PictureView(QWidget* parent) : QWidget(parent) {
+    new RatioWatcher(this, [this] {
+        const QVariant sized = property(SizedRatio);
+        if (!sized.isValid() || qFuzzyCompare(sized.toReal(), devicePixelRatioF()))
+            return; // no picture yet, or the size still fits the screen
+        Resize(WhitePending() ? FWhite : PixelSize(FPicture));
+        update();
+    });
+}
 
 bool PictureView::WhitePending() const {
     return FWhite.isValid() && FPicture.Width() == 0 && FPicture.Height() == 0;
@@ -35,13 +84,14 @@
     if (WhitePending())
         return; // nothing was drawn into the canvas: the white picture stays
     FWhite = QSize();
-    Resize(QSize(FPicture.Width(), FPicture.Height()));
+    Resize(PixelSize(FPicture));
     update();
 }
 
 void PictureView::Resize(QSize pictureSize) {
     // On a scaled screen the widget is measured in layout pixels; the picture keeps to screen pixels.
     const qreal ratio = devicePixelRatioF();
+    setProperty(SizedRatio, ratio);
     resize(static_cast<int>(std::ceil(pictureSize.width() / ratio)),
            static_cast<int>(std::ceil(pictureSize.height() / ratio)));
 }
